The tests of the colour strings check only samples. Exact pair text is compared for three attributes, and the loop over all 256 bytes only asks that the text parses back, so a different spelling of the same colour would pass unnoticed. The five slots are never read by name, and the text of a whole set is never parsed back. Please cover each of the 256 attributes, as letters and as numbers, pin the exact text of each one, and check the named slots, the round trip of a full set, and settings with empty or surplus places.

The weak point is the loop over `attribute` from 0 to 255. It takes `color_pair_text(byte)`, feeds it to `parse_color_pair` and compares the result with `byte`. That proves that the two functions agree with each other, but it does not prove what the text says. The parser is deliberately generous: letters add their colour bits, so GB is the same as BG, and numbers are accepted as well. Several spellings of one attribute therefore parse back correctly.

Take 0x62, which is foreground 2 on background 6. The present loop would accept "G/GR", but also "G/RG" or "2/6", because each of them parses to 0x62. Only 0x1F, 0x9E and 0x53 have their exact pair text compared just above the loop. SETCOLOR() gives this text back to the running program, so a program can compare or store it, and the spelling matters as much as the value.

The rule for the spelling is simple enough to state in the test itself. The eight colours in attribute order are N, B, G, BG, R, RB, GR and W. An optional * comes first, then the foreground letters, then an optional +, a slash and the background letters. I put that into a small helper, `letter_pair`, on top of a table, `color_letters`. For 0x62 it gives "G/GR", and for 0xC8, which is foreground 8 on background 12, it gives "*N+/R". With the new comparison, "2/6" for 0x62 fails while "G/GR" passes.

An alternative is to write out more literal pairs by hand, in the manner of the three that exist. That stays a sample, and 256 literal strings would be tedious to review. The risk of a helper is that it repeats a mistake of the code it checks. I accept that here because the literal checks for 0x1F, 0x9E and 0x53 remain, and they anchor the order of the parts, both marks and the letters BG, RB, GR, W, B. The helper also builds its text from arithmetic on the attribute and never calls the library.

The same helper serves the parser directly. A separate test walks all 256 attributes and parses each one twice, once as letters and once as numbers. For 0xC8 the inputs are "*N+/R" and "8/12", and both must give 0xC8. The numeric form is well defined over this whole range, because a number supplies its low four bits and the background is multiplied by 16, so a background of 12 sets the blink bit without a star. Keeping this apart from the text loop means that a failure there points at the parser alone, whatever `color_pair_text` does.

In the round-trip loop I store the text in a local, compare it with `letter_pair(attribute)`, and keep the existing parse-back comparison. Strictly, the parse-back now follows from the other two checks, but it states the promise plainly and costs nothing, so it should not go. The comment above the loop has to mention the spelling too. The loop already uses `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on the colour header for it.

For whole sets, the table of settings already skips places at the front of the text and goes past the fifth setting, but it lacks some boundaries. A lone "," is not an empty text, so it must keep `start` and must not restore the defaults. "W/N," must change only the standard slot, giving 0x07 followed by the old 0x4E, 0x01, 0x02 and 0x30. ",,,,,R/G" puts its only setting in the sixth place, so nothing changes. In the present surplus case all five slots are given before the extra settings, and the result there equals the defaults. A sixth setting with five empty ones before it isolates the rule better.

Two more tests cover `ColorSet` as its users see it. One formats five distinct attributes, expects "W+/B,GR+/R,B/N,*W/B,N/BG", and parses that text over `default_colors()`. I choose the attributes so that none equals the default in its slot; a setting that is dropped on the way back then shows up as a difference. The other test reads the slots through `ColorSlot`, with five different foregrounds on black, so that two swapped enumerators cannot cancel out.

Every expectation follows from the documented format, so the tests should pass with the library as it is. I leave out inputs whose meaning is less clear, such as a text made only of blanks, because a test there would set a rule that the format does not state.

@@ -1,12 +1,27 @@
 // The runtime screen's colour strings, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crt/colors.hpp"
 
 namespace textvid::crt {
 namespace {
+
+// The eight colours' letters, in the order of their attribute bits.
+constexpr const char* color_letters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// How an attribute is spelled: "*" for blink, the foreground, "+" for
+// intensity, a slash and the background.
+std::string letter_pair(int attribute) {
+  const int foreground = attribute % 16;
+  const int background = attribute / 16;
+  std::string text = background > 7 ? "*" : "";
+  text += color_letters[foreground % 8];
+  if (foreground > 7) text += '+';
+  return text + '/' + color_letters[background % 8];
+}
 
 TEST(ColorPair, LettersNumbersAndMarks) {
   const struct {
@@ -49,6 +64,16 @@
   }
 }
 
+TEST(ColorPair, EveryAttributeByLetterAndByNumber) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::string letters = letter_pair(attribute);
+    EXPECT_EQ(parse_color_pair(letters), attribute) << letters;
+    const std::string numbers =
+        std::to_string(attribute % 16) + "/" + std::to_string(attribute / 16);
+    EXPECT_EQ(parse_color_pair(numbers), attribute) << numbers;
+  }
+}
+
 TEST(ColorSet, SettingsReplaceOnlyTheSlotsTheyGive) {
   const ColorSet start{{0x1F, 0x4E, 0x01, 0x02, 0x30}};
   const struct {
@@ -62,6 +87,9 @@
       {"W/N,N/W,N,N,N/W", default_colors()},
       {",,,,GR+/B", {{0x1F, 0x4E, 0x01, 0x02, 0x1E}}},
       {"W/N,N/W,N,N,N/W,R/G,B/R", default_colors()},  // past the fifth: ignored
+      {",,,,,R/G", start},                            // the sixth alone: all kept
+      {",", start},                                   // not empty: no defaults
+      {"W/N,", {{0x07, 0x4E, 0x01, 0x02, 0x30}}},     // a comma at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_colors(c.text, start), c.expected) << '"' << c.text << '"';
@@ -73,11 +101,30 @@
   EXPECT_EQ(color_pair_text(0x1F), "W+/B");
   EXPECT_EQ(color_pair_text(0x9E), "*GR+/B");
   EXPECT_EQ(color_pair_text(0x53), "BG/RB");
-  // What the text says parses back to the same attribute, for every byte.
+  // Every byte has its one spelling, which parses back to the same attribute.
   for (int attribute = 0; attribute < 256; ++attribute) {
     const auto byte = static_cast<std::uint8_t>(attribute);
-    EXPECT_EQ(parse_color_pair(color_pair_text(byte)), byte) << color_pair_text(byte);
+    const std::string text = color_pair_text(byte);
+    EXPECT_EQ(text, letter_pair(attribute));
+    EXPECT_EQ(parse_color_pair(text), byte) << text;
   }
+}
+
+TEST(ColorSet, TextOfAWholeSetParsesBack) {
+  // No slot holds its default, so a setting lost on the way back shows.
+  const ColorSet colors{{0x1F, 0x4E, 0x01, 0x97, 0x30}};
+  const std::string text = color_text(colors);
+  EXPECT_EQ(text, "W+/B,GR+/R,B/N,*W/B,N/BG");
+  EXPECT_EQ(parse_colors(text, default_colors()), colors);
+}
+
+TEST(ColorSet, NamedSlotsFollowTheOrderOfTheText) {
+  const ColorSet colors = parse_colors("B/N,G/N,R/N,W/N,BG/N", default_colors());
+  EXPECT_EQ(colors[ColorSlot::standard], 0x01);
+  EXPECT_EQ(colors[ColorSlot::enhanced], 0x02);
+  EXPECT_EQ(colors[ColorSlot::border], 0x04);
+  EXPECT_EQ(colors[ColorSlot::background], 0x07);
+  EXPECT_EQ(colors[ColorSlot::unselected], 0x03);
 }
 
 }  // namespace
